The counting challenge test claims that no finish flag appears on the challenge's road, but it checks for one only once, more than ten bounces after the ball has passed the place where level 1's flag would stand. By then that disc has probably gone back to the pool, so a wrongly placed flag goes unnoticed. The check should cover the road while the challenge is being played, right up to the end of the run, and a failure should say when the flag appeared. The level-passing test should also confirm that an ordinary road's flag is detected.

The challenge test launches grid level 20, asserts that n is 30, and steps until the ball has made more than n + 10 bounces. Only then does it evaluate AnyFlagShown. That function goes through PoolManager::instance->platforms and returns true when some platform is active in the hierarchy and has showsFlag set. It answers a question about one instant, while the test uses the answer as a statement about the whole road.

The instant is badly chosen. The comment above the test says that level 1's road would end at platform 30, so that is where a wrong flag would stand. A Platform hands itself back to the pool once the ball is well past it, and an object is in use exactly while it is active. The disc that could carry the flag has therefore most likely been deactivated before the only check is made, and the activeInHierarchy condition then rules it out. The expectation passes whether or not the rule it protects is working.

With values: suppose a regression puts a flag on platform 30 of the challenge road but the run carries on. The stepping stops at the first frame where result.bounces exceeds 40, so at 41 bounces. Platform 30 is then about ten discs behind the ball and probably inactive, AnyFlagShown returns false, and EXPECT_FALSE accepts it. With a look on every frame, the flag is found as soon as its disc is laid ahead of the ball. The bounce count at that frame is kept, so the same expectation fails and prints it. On a correct road no look finds anything, the stored value stays at -1, and the test passes as before.

I considered moving the single check earlier, for example to 25 bounces. That would depend on how far ahead the road is laid and how soon discs are returned, and the test has no reason to know either figure. It would also miss a flag that appears later. Looking on each frame needs neither figure. StepUntil already evaluates its predicate before every step, so the predicate is a natural place for the look, and the frame limit of 60 * 60 stays as it is.

A small FlagWatch keeps the memory of these looks: the bounce count at the first sighting, and whether there was one. A plain bool in the test would be enough for a verdict, but the bounce count tells whoever reads a failure whether the flag came with the level's road length or from somewhere else. Both tests need the same helper, so AnyFlagShown moves up beside CountActive, and its body does not change.

A check that something is absent is only worth as much as the detector behind it. If showsFlag stopped being set, the challenge test would pass forever. The level-passing test drives an ordinary level 1 road to its end, so it is the right place for a positive control: it looks before each landing and expects that a flag was seen. Challenge::RoadHasFinish is documented as true for a levelled endless run, and platforms are laid well ahead of the ball, so the flagged disc should be active for several of those looks. I look during the drive and not after it, because whether the flag still shows once the level has been passed is not something this test should depend on.

The stretch after the first wait matters as well. The challenge continues until its rule ends it, and today nothing looks at the road during that time. The second wait can use the same watch, followed by a second expectation. There I look only while playing() holds. Solving or failing a challenge disarms its rule, and what the scene shows after that is not part of the claim. The same condition also protects the access to gm(), since playing() is false when there is no run controller. The run's end is tested first, so the wait still finishes on the same event as before.

I also want the test to show that the watched part of the road includes the place in question. Once the first wait is over, the platform the ball is jumping to should lie beyond GlobalVariable::distZEnd(), which is 5 times the road length and so 150 for 30 platforms. With more than 40 bounces made and discs spaced 5 apart, the target is at a z of roughly 200, so the comparison has plenty of margin. It ties the bounce count to the actual position of the missing finish.

The existing assertions all stay: the run is still being played after the first wait, the road is still laid ahead, point is still 0, and the ending is still checked from ended()[0]. The cost is one pass over the pooled platforms per frame, about a hundred entries with cheap conditions, which is negligible beside stepping the world. What the tests should pin down is that a levelled road shows its flag before the ball arrives, and that a counting challenge shows none from launch until its rule ends the run.

@@ -20,13 +20,34 @@
     return n;
 }
 
+bool AnyFlagShown() {
+    for (Platform* p : PoolManager::instance->platforms)
+        if (p && p->gameObject()->activeInHierarchy() && p->showsFlag) return true;
+    return false;
+}
+
+// Remembers a flag seen at any look: a disc well behind the ball goes back to the pool, so one
+// look at the end of a run says nothing about the road already passed.
+struct FlagWatch {
+    int firstSeenAt = -1;  // bounces made when a flag was first seen; -1 while none was
+    void Look(int bounces) {
+        if (!seen() && AnyFlagShown()) firstSeenAt = bounces;
+    }
+    bool seen() const { return firstSeenAt >= 0; }
+};
+
 TEST_F(RunTest, PassingALevelPaysStoresTheNextLevelAndReloadsIntoItsLongerRoad) {
     ReadyToStart();
     // The reload is told by the scene count: a new controller may sit where the old one was.
     const int loadsBefore = world().scenes().loadCount();
     const int diamondsBefore = Util::GetDiamond();
     Tap();
-    while (playing()) LandAt(0);
+    FlagWatch flag;
+    while (playing()) {
+        flag.Look(gm()->result.bounces);
+        LandAt(0);
+    }
+    EXPECT_TRUE(flag.seen());  // a level's road shows its flag before the ball gets there
     EXPECT_TRUE(gm()->stopAnimFromChallenge);
     EXPECT_EQ(GlobalVariable::ENDLESS_LEVEL(), 2);
     // The diamonds come one by one on the real clock while the game is frozen.
@@ -55,12 +76,6 @@
 
 namespace {
 
-bool AnyFlagShown() {
-    for (Platform* p : PoolManager::instance->platforms)
-        if (p && p->gameObject()->activeInHierarchy() && p->showsFlag) return true;
-    return false;
-}
-
 // Grid level 20: 100 points, classic game. Level 1's road would end at platform 30; a counting
 // challenge's road has no end, so only the rule can finish this run.
 TEST_F(RunTest, ACountingChallengeRunsPastTheLevelsFlagAndEndsByItsRuleOnly) {
@@ -70,13 +85,29 @@
     ASSERT_EQ(n, 30);
     input().AddSource(
         std::make_unique<Autoplayer>(AutoplayMode::Perfect, ContinueChoice::Decline, 1, 540, 960));
-    ASSERT_TRUE(StepUntil([&] { return !playing() || gm()->result.bounces > n + 10; }, 60 * 60));
+    FlagWatch flag;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!playing()) return true;
+            flag.Look(gm()->result.bounces);
+            return gm()->result.bounces > n + 10;
+        },
+        60 * 60));
     ASSERT_TRUE(playing());
-    EXPECT_FALSE(AnyFlagShown());
+    EXPECT_FALSE(flag.seen()) << "a flag was shown after " << flag.firstSeenAt << " bounces";
+    // The ball is beyond the place of the level's flag, so the looks covered it.
+    EXPECT_GT(target()->transform()->position().z, GlobalVariable::distZEnd());
     EXPECT_GT(GlobalVariable::listPlatform.size(), 10u);  // the road keeps being laid ahead
     EXPECT_EQ(gm()->point, 0);                            // the challenge keeps its own count
 
-    ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }, 60 * 60));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!ended().empty()) return true;
+            if (playing()) flag.Look(gm()->result.bounces);
+            return false;
+        },
+        60 * 60));
+    EXPECT_FALSE(flag.seen()) << "a flag was shown after " << flag.firstSeenAt << " bounces";
     const RunResult& r = ended()[0];
     EXPECT_TRUE(r.ending == RunEnding::ChallengeSolved || r.ending == RunEnding::ChallengeFailed)
         << RunEndingName(r.ending);
